Decoding a Draco-compressed primitive corrupts data that something uncompressed reads through the same accessor. If a file keeps uncompressed data behind that accessor, and a plain primitive, a morph target, a skin or an animation sampler uses it too, these are silently switched to the decoded values, whose vertex order can differ. The plain primitive then comes out with scrambled geometry and no failure is reported. Such readers should keep the data the file gives them, while the compressed primitive gets its decoded data. Accessors shared only between compressed primitives, and accessors without a buffer view, should behave as they do today.

The fault is in how PlaceAccessor decides whether it may overwrite an accessor. It points an accessor at decoded bytes, and it makes a copy first only when the flag for that accessor is set in filled. DecodeDraco creates filled with every entry false, and an entry becomes true only when PlaceAccessor itself has used that accessor. The flags therefore record which accessors earlier compressed primitives have filled, and they say nothing about any other reader in the model.

That matters because an accessor belongs to the whole model and not to one primitive. When the Draco extension is optional in a file, an exporter can leave ordinary data behind the accessors as a fallback, and a primitive without the extension can refer to the same POSITION accessor with its own indices. Redirecting the accessor for the compressed primitive also redirects it for the plain one, which nobody asked to change.

The result is wrong because the two sets of data need not agree in order. Draco hands out points in the order of its stream, and an encoder is free to reorder vertices. The compressed primitive is consistent, since its indices come from the same stream. The plain primitive keeps indices that were written for the fallback order, so they now select the wrong vertices. The counts still match, so nothing fails and the damage shows only in the geometry.

Take a model with three accessors. Accessor 0 holds four positions A, B, C, D in the file, accessor 1 holds the indices of a compressed primitive, and accessor 2 holds the indices 0, 1, 2 of a plain primitive that also uses accessor 0. Suppose the stream yields its points as C, A, B, D. Today filled[0] is false when the compressed primitive is placed, so accessor 0 itself is pointed at the decoded bytes. The plain primitive's triangle A, B, C becomes C, A, B, and an index of 3 would happen to be right only because D did not move.

With the flag for accessor 0 set before the walk starts, PlaceAccessor takes its copying branch instead. Accessor 3 is appended as a copy of accessor 0, the copy is pointed at the decoded bytes, and the compressed primitive's POSITION becomes 3. Accessor 0 keeps its view, so the plain primitive still reads A, B, C. Accessor 1 has no other reader, so it is redirected in place as before.

The copying branch already does what is needed, and both call sites already store the index that PlaceAccessor returns. What is missing is only the knowledge of who else reads an accessor. I therefore seed the flags from the model before the first primitive is decoded and leave the placement logic alone. The name filled would then be false, because an accessor can be flagged without having been filled, so I rename it to taken throughout.

One alternative is to copy the accessor for every compressed attribute without looking at other readers. It is shorter, but it changes the accessor indices of every compressed file and leaves behind unused accessors in the common case. Another is to look for other readers inside PlaceAccessor each time, which repeats a walk over the model for every attribute and has to cope with indices that earlier primitives have already rewritten. A single pass over the untouched model avoids both problems.

The pass has to decide what counts as an uncompressed read. For a primitive's attributes the answer depends on the name: an attribute listed in the extension's attributes object is replaced by decoded data, and any other attribute is read as the file stores it. A primitive that carries the extension can therefore contain both sorts. IsCompressedAttribute answers this for one name, and every attribute for which it says no marks its accessor. One consequence is that an unlisted attribute sharing an accessor with a listed one in the same primitive now keeps the file's data too.

Indices are simpler. A primitive with the extension gets its indices from the stream, so only primitives without it mark their indices accessor. Morph targets are not part of the extension's attributes object, so the accessors of every primitive's targets are marked whether or not the primitive itself is compressed. A skin's inverseBindMatrices and the input and output of each animation sampler are marked as well. Sharing one of those with a vertex attribute is unlikely, but the walk is short and the rule is then the same for each of these readers.

An accessor without a buffer view needs separate thought, because that is a common form for compressed geometry: the accessor gives type and count, and the stream gives the values. There is no stored data to protect in that case. If a plain primitive refers to such an accessor today, it receives the decoded values, and a copy would leave it with zeros instead. I mark only accessors whose bufferView is not negative, so these files keep their present result.

The pass runs before any Draco primitive is checked, so it cannot assume well-formed input. An accessor index may be negative or past the end of the accessors, and both must be skipped without touching the flags. The extension value may not be an object, or its attributes member may be missing or of another type. The helper tests for each of these and then treats the attribute as uncompressed. That does no harm, because the decoder is probably going to refuse such a primitive with its own message, and the pass should not report anything itself.

Several compressed primitives sharing one accessor still work. If nothing uncompressed reads it, the first primitive fills it in place and later ones get copies, exactly as now. If something does, the first primitive gets a copy as well, and since the original's flag stays set, each later one copies the original again. Accessors appended during decoding lie beyond the seeded flags, and the existing resize gives them false until they are placed.

Callers of DecodeCompressedData pass a model and look at the returned Status, and none of that changes. What they can notice is that the model sometimes holds an additional accessor, and that a compressed primitive may name this new accessor where it used to name the shared one. The decoded bytes are the same in either case, because only the accessor record is duplicated and not the block behind it.

A test should build a compressed and a plain primitive on one POSITION accessor with fallback data whose order differs from the stream's. It should then check that the plain primitive reads the fallback values and the compressed one the decoded values. The same check with the primitives in the opposite order shows that the result does not depend on which comes first. Two further cases are worth pinning down: a morph target on the shared accessor, which must keep its stored values, and a shared accessor without a view, which must still be filled in place.

@@ -3,7 +3,9 @@
 //
 // Decoded bytes go into one buffer appended to the model; every decoded view
 // and accessor is pointed at it, so the file's own buffers (including meshopt
-// fallback buffers, which hold nothing) are never resized or trusted.
+// fallback buffers, which hold nothing) are never resized or trusted. Where
+// something uncompressed reads an accessor's own data too, that accessor stays
+// as it is and a copy of it is pointed at the decoded bytes.
 #include "gltf_compression.h"
 
 #include "gltf_accessors.h"
@@ -493,12 +495,12 @@
     }
 }
 
-// Points accessor at decoded bytes of its own view; an accessor that another
-// compressed primitive filled already is copied first, so each keeps its data.
-int PlaceAccessor(tinygltf::Model* gltf, int accessor, std::vector<bool>* filled, int buffer,
+// Points accessor at decoded bytes of its own view. An accessor that is taken,
+// because something uncompressed reads its data or because another compressed
+// primitive filled it already, is copied first, so each keeps its data.
+int PlaceAccessor(tinygltf::Model* gltf, int accessor, std::vector<bool>* taken, int buffer,
                   size_t offset, size_t bytes) {
-    if (static_cast<size_t>(accessor) < filled->size() &&
-        (*filled)[static_cast<size_t>(accessor)]) {
+    if (static_cast<size_t>(accessor) < taken->size() && (*taken)[static_cast<size_t>(accessor)]) {
         // May reallocate the accessors, so callers must not hold references into them across this
         // call. The copy keeps type, count and the other fields, and the caller must store the
         // returned index, which now differs from the one passed in.
@@ -507,8 +509,8 @@
     }
     // Accessors may have been added here or by the caller, so the flags are grown to match before
     // the new one is set.
-    filled->resize(std::max(filled->size(), gltf->accessors.size()), false);
-    (*filled)[static_cast<size_t>(accessor)] = true;
+    taken->resize(std::max(taken->size(), gltf->accessors.size()), false);
+    (*taken)[static_cast<size_t>(accessor)] = true;
     // The new view keeps its default byteStride of 0, which means tightly packed, as the store
     // loops write the data. The accessor's own byteOffset is reset below because the old one
     // referred to another view.
@@ -535,7 +537,7 @@
 // accessors and the extension is removed. The model is changed step by step from the attribute
 // loop on.
 Status DecodeDracoPrimitive(tinygltf::Model* gltf, size_t meshIndex, size_t primIndex,
-                            int decodedBuffer, DecodedBuffer* out, std::vector<bool>* filled,
+                            int decodedBuffer, DecodedBuffer* out, std::vector<bool>* taken,
                             DracoTotals* totals) {
     const std::string name = "mesh " + std::to_string(meshIndex) + " primitive " +
                              std::to_string(primIndex) + " (" + kDraco + ")";
@@ -681,9 +683,9 @@
         // The pointer from At is used at once, before the next Reserve can move the storage.
         if (!StoreAttributeAs(componentType, *attribute, vertices, t.components, out->At(offset)))
             return fail("attribute " + t.attribute + " holds values its accessor cannot take");
-        const int placed = PlaceAccessor(gltf, t.accessor, filled, decodedBuffer, offset, bytes);
+        const int placed = PlaceAccessor(gltf, t.accessor, taken, decodedBuffer, offset, bytes);
         // Written through the model because prim is a copy. The index must be stored even though
-        // it is often unchanged: when the accessor was already filled, placed names its duplicate.
+        // it is often unchanged: when the accessor was already taken, placed names its duplicate.
         gltf->meshes[meshIndex].primitives[primIndex].attributes[t.attribute] = placed;
     }
 
@@ -721,23 +723,73 @@
     // Fetched from the model here, since prim is a copy. The mode is written out because -1, which
     // was accepted above, is tinygltf's unset value.
     tinygltf::Primitive& target = gltf->meshes[meshIndex].primitives[primIndex];
-    target.indices = PlaceAccessor(gltf, indices, filled, decodedBuffer, offset, indexBytesTotal);
+    target.indices = PlaceAccessor(gltf, indices, taken, decodedBuffer, offset, indexBytesTotal);
     target.mode = TINYGLTF_MODE_TRIANGLES;
     target.extensions.erase(kDraco);
     return Status();
 }
 
-// The filled flags and totals live across the whole walk, so accessors shared between primitives
-// are noticed and the limits hold for the file. The first failure ends it.
+// Whether the primitive's Draco extension lists the attribute, so that its data come from the
+// stream. The extension is not checked yet when this is asked: a malformed one lists nothing here
+// and is left for DecodeDracoPrimitive to refuse.
+bool IsCompressedAttribute(const tinygltf::Primitive& prim, const std::string& attribute) {
+    const auto ext = prim.extensions.find(kDraco);
+    if (ext == prim.extensions.end() || !ext->second.IsObject() || !ext->second.Has("attributes"))
+        return false;
+    const Value& attributes = ext->second.Get("attributes");
+    return attributes.IsObject() && attributes.Has(attribute);
+}
+
+// A flag for each accessor, set where something uncompressed reads the accessor's own data. Such
+// an accessor must not be pointed at decoded bytes, since Draco may order the vertices otherwise
+// than the file does. Must run before the first primitive is decoded, as decoding removes the
+// extensions and rewrites the indices this goes by.
+std::vector<bool> AccessorsReadUncompressed(const tinygltf::Model& gltf) {
+    std::vector<bool> taken(gltf.accessors.size(), false);
+    auto take = [&](int accessor) {
+        // Absent and invalid indices are passed over; whoever reads them has to refuse them.
+        if (accessor < 0 || static_cast<size_t>(accessor) >= taken.size())
+            return;
+        // Without a view there are no data in the file to keep, so the accessor stays free to be
+        // filled in place.
+        if (gltf.accessors[static_cast<size_t>(accessor)].bufferView >= 0)
+            taken[static_cast<size_t>(accessor)] = true;
+    };
+    for (const tinygltf::Mesh& mesh : gltf.meshes)
+        for (const tinygltf::Primitive& prim : mesh.primitives) {
+            // A compressed primitive may have further attributes that its stream does not hold.
+            for (const auto& attribute : prim.attributes)
+                if (!IsCompressedAttribute(prim, attribute.first))
+                    take(attribute.second);
+            if (!prim.extensions.count(kDraco))
+                take(prim.indices);
+            // Morph targets are never in the stream, not even those of a compressed primitive.
+            for (const auto& target : prim.targets)
+                for (const auto& attribute : target)
+                    take(attribute.second);
+        }
+    for (const tinygltf::Skin& skin : gltf.skins)
+        take(skin.inverseBindMatrices);
+    for (const tinygltf::Animation& animation : gltf.animations)
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+            take(sampler.input);
+            take(sampler.output);
+        }
+    return taken;
+}
+
+// The taken flags and totals live across the whole walk, so accessors shared between primitives
+// are noticed and the limits hold for the file. The flags start with the accessors that something
+// uncompressed reads, whichever comes first in the file. The first failure ends the walk.
 Status DecodeDraco(tinygltf::Model* gltf, int decodedBuffer, DecodedBuffer* out) {
-    std::vector<bool> filled(gltf->accessors.size(), false);
+    std::vector<bool> taken = AccessorsReadUncompressed(*gltf);
     DracoTotals totals;
     for (size_t m = 0; m < gltf->meshes.size(); ++m)
         for (size_t p = 0; p < gltf->meshes[m].primitives.size(); ++p) {
             if (!gltf->meshes[m].primitives[p].extensions.count(kDraco))
                 continue;
             if (Status decoded =
-                    DecodeDracoPrimitive(gltf, m, p, decodedBuffer, out, &filled, &totals);
+                    DecodeDracoPrimitive(gltf, m, p, decodedBuffer, out, &taken, &totals);
                 !decoded.ok())
                 return decoded;
         }
